When the driver's control socket accepts a connection but the list request then goes wrong, the user reads only that the driver does not answer its list request. A timeout, a closed connection and an answer with the wrong status all look alike, although each calls for a different remedy. Please make that message say what went wrong. Also, when the driver's list ends before the modem count it gives, the "lists no modem" and "no network link" messages should say so. The kinds of driver state and the existing wording should stay, with the reason added after it.

The weak spot is the last step of `probe_driver`. By then the socket is connected, so something is listening, and what remains is one request and one answer. The present lines start `got` at -1 and leave it there for a failed or short `send`, a `poll` timeout and a `poll` error. A failing `recv` gives -1 as well, so four different failures end in the same value.

The acceptance check then folds in more cases. A record below 8 bytes, a wrong operation code and a second word other than 1 all reach the same `return`, which passes `{}` as the detail. `no_modem_cause` could not say more even if it wanted to, and its `driver_silent` branch prints a fixed sentence. The information exists for a moment in `errno`, in the result of `poll` or in the record itself, and is then thrown away.

These cases lead a user to different places. A timeout suggests a busy or hung driver, a closed connection suggests one that dropped the client, and a wrong operation code or status suggests a driver that understands the request differently. This function exists to explain why no modem can be used, so collapsing them defeats its purpose just where the explanation is hardest to guess.

`parse_list` has a related gap. If the body is shorter than 4 bytes it returns without a word, and if an entry would run past `size` it breaks out of the loop, also without a word. With no names collected, the user reads that the driver lists no modem, which is misleading when the answer gives a count of 2 and simply carries no entries. I treat this as part of the same need, because it is also a list request that went wrong and is reported without its reason.

I keep the `driver_state` kinds as they are. Adding a kind for each failure would be the other obvious route, but the enum belongs to the header, and other commands use `probe_driver` too; the watch command calls it with a wait of 300 milliseconds. The structure already has a `detail` string, and the other failing branches fill it through `with()`. Filling it here as well is the smallest step that fits the design.

For the exchange I want one helper, `ask_driver`, that sends, waits and receives, and writes the reason when a step fails. Keeping this inline would mean closing the descriptor on each early return, or nesting the conditions deeper. With a helper, `probe_driver` keeps a single `close(fd)` straight after the call. It also settles a subtle point: `close` may change `errno`, so the text from `std::strerror` has to be built before the descriptor is closed, and inside the helper it always is.

Judging the received record is a separate question, so it goes into `answer_fault`. It applies the same three conditions in the same order as the present check: at least 8 bytes, `kOpIoctlDone` as the first word, 1 as the second. The size test must come first, because the other two read words that a shorter record does not contain. What is accepted and what is rejected therefore stays the same, and only the explanation is new.

Take a driver that accepts the connection and stays quiet while the watch command waits 300 milliseconds. Today `poll` returns 0, `got` stays -1, and the message ends with "does not answer its list request". With the new code the same sentence is followed by "(no answer within 300 ms)". If the driver instead sends `kOpIoctlDone` with a second word of 2, today's text is identical to the timeout's, while the new one ends with "(it sent status 2 instead of 1)".

For the list, consider a count of 2 with a body of 32 bytes. The first entry occupies bytes 8 to 31 and fits, and the second would need bytes 32 to 55, so the loop stops after one name. Today that yields one name and no hint that another was announced. With the new code the name is still kept, the state is still `listed`, and the detail reads "the modem count in its answer is 2, the number of whole entries 1". With a body of only 8 bytes the number of whole entries is 0, and the text about no modem carries that remark in parentheses.

I do not want to turn a shortened list into `driver_silent`. The names that did arrive are useful, and if one of them has a network link, `no_modem_cause` rightly returns an empty string today. That has to remain so, which is why the remark is attached only where a cause is already being returned: when there are no names, and at the end of the loop when no listed modem has a link. In the second case the remark matters, because the modem that works may be among the missing entries.

A few edges of the exchange need care. A `recv` result of 0 normally means that the peer closed, but an empty record looks the same on this socket type, so both share one text, and a comment says so. A short `send` is improbable with one 8-byte record, yet the present code guards against it, so the helper keeps that guard and gives it its own reason. An interrupted `poll` still counts as a failure, as it does now, and its text comes from `std::strerror`. I leave retrying alone, since it would change how long the check can take.

The message side has to cope with an empty detail as well. A caller may build a `driver_state` by hand with `driver_silent` and no detail, and that should produce exactly the sentence it gets today, not a pair of empty parentheses. A tiny `in_parens` helper returns an empty string in that case. It serves both the silent message and the one about no modem, whereas the missing-link message already ends in a parenthesis, so a clause after a semicolon reads better there.

One consequence for callers is that `detail` can now be non-empty while `what` is `listed`. The commands that call `probe_driver` probably decide on `what` rather than on `detail`, but that still has to be checked. A caller that prints the result of `no_modem_cause` simply shows a longer line. Since the old wording remains an unchanged prefix, a check that searches for that sentence keeps working.

A test should run a small fake driver on a socket in a temporary folder. It should pin down the reason for a timeout, for a connection closed without an answer, for a record under 8 bytes, for a wrong operation code and for a wrong status, each with `what` equal to `driver_silent`. It should also send a complete list and expect an empty detail, then a count of 2 with one entry and with none, and check the names together with the remark. Finally, a `driver_silent` state with an empty detail should give the present sentence unchanged.

@@ -3,7 +3,9 @@
  * folder, and probe_driver checks it, connects to its control socket and sends one list request.
  * no_modem_cause turns the resulting driver_state into a message, also matching each listed
  * modem's MAC against the network links. probe_driver stops at the first failing step and records
- * it through with(), so `what` names the earliest problem found. api_open_cause asks the named
+ * it through with(), so `what` names the earliest problem found and `detail` says what went wrong
+ * there. A list that ends early stays `listed`, and `detail` then says how much of it arrived.
+ * api_open_cause asks the named
  * lock who holds the SDK instance lock, and find_netsh searches PATH, then the library's folder.
  */
 #include "cli_diagnose.h"
@@ -32,6 +34,10 @@
 constexpr uint32_t kOpIoctl = 3;
 // The operation code the driver's answer must start with for probe_driver to accept it.
 constexpr uint32_t kOpIoctlDone = 4;
+// The status, the answer's second word, that probe_driver accepts.
+constexpr uint32_t kStatusOk = 1;
+// The operation code and the status together; the list body follows them.
+constexpr size_t kAnswerHeader = 8;
 constexpr uint32_t kIoctlModemList = 0x222058;
 // The list body holds a count at its start and its entries from byte kListHeader on. Each entry is
 // kListEntry bytes holding a name padded with NULs.
@@ -75,20 +81,82 @@
     return d;
 }
 
+// " (detail)" to follow a message, or "" when there is no detail to give.
+std::string in_parens(const std::string &detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Sends one request record and waits at most `wait` for the answer record. Returns the answer's
+// size, or 0 with *why saying which step failed. The reason is built here, before the caller
+// closes fd, because close may change errno.
+size_t ask_driver(int fd, const uint8_t *request, size_t size, std::chrono::milliseconds wait,
+                  std::vector<uint8_t> *answer, std::string *why) {
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    const ssize_t sent = send(fd, request, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+        *why = std::string("sending the request failed: ") + std::strerror(errno);
+        return 0;
+    }
+    if (static_cast<size_t>(sent) != size) {
+        *why = "only " + std::to_string(sent) + " of the request's " + std::to_string(size) +
+               " bytes were sent";
+        return 0;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0) {
+        *why = std::string("waiting for the answer failed: ") + std::strerror(errno);
+        return 0;
+    }
+    if (ready == 0) {
+        *why = "no answer within " + std::to_string(wait.count()) + " ms";
+        return 0;
+    }
+    const ssize_t got = recv(fd, answer->data(), answer->size(), 0);
+    if (got < 0) {
+        *why = std::string("reading the answer failed: ") + std::strerror(errno);
+        return 0;
+    }
+    // recv gives 0 when the peer has closed. An empty record looks the same and gets this text too.
+    if (got == 0)
+        *why = "it closed the connection without an answer";
+    return static_cast<size_t>(got);
+}
+
+// Why a received record is not an accepted answer, or "" when it is one. The size comes first,
+// since a shorter record does not hold the two words checked after it.
+std::string answer_fault(const uint8_t *answer, size_t size) {
+    if (size < kAnswerHeader)
+        return "it sent a record of " + std::to_string(size) + " bytes, shorter than the " +
+               std::to_string(kAnswerHeader) + "-byte header";
+    const uint32_t op = get_u32(answer);
+    if (op != kOpIoctlDone)
+        return "it sent operation code " + std::to_string(op) + " instead of " +
+               std::to_string(kOpIoctlDone);
+    const uint32_t status = get_u32(answer + 4);
+    if (status != kStatusOk)
+        return "it sent status " + std::to_string(status) + " instead of " +
+               std::to_string(kStatusOk);
+    return {};
+}
+
 // Example: a body of 8 + 2*24 = 56 bytes with count 2 yields two names, read from bytes 8 and 32.
 // An entry that would run past `size` ends the list early. A name filling all 24 bytes has no NUL
-// and is kept whole by strnlen.
-void parse_list(const uint8_t *out, size_t size, std::vector<std::string> *names) {
+// and is kept whole by strnlen. Returns "" for a complete list, else how it falls short; the names
+// read up to there are kept.
+std::string parse_list(const uint8_t *out, size_t size, std::vector<std::string> *names) {
     if (size < 4)
-        return;
+        return "its answer ends before the modem count";
     const uint32_t count = get_u32(out);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kListHeader + i * kListEntry;
         if (at + kListEntry > size)
-            break;
+            return "the modem count in its answer is " + std::to_string(count) +
+                   ", the number of whole entries " + std::to_string(i);
         const char *entry = reinterpret_cast<const char *>(out + at);
         names->emplace_back(entry, strnlen(entry, kListEntry));
     }
+    return {};
 }
 
 bool executable(const std::string &path) {
@@ -147,20 +215,18 @@
     put_u32(request, kOpIoctl);
     put_u32(request + 4, kIoctlModemList);
     std::vector<uint8_t> answer(kMaxRecord);
-    ssize_t got = -1;
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. A short or failed send, a
-    // poll timeout or a poll error all leave got at -1.
-    if (send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(answer_wait.count())) == 1)
-            got = recv(fd, answer.data(), answer.size(), 0);
-    }
+    std::string why;
+    const size_t got = ask_driver(fd, request, sizeof request, answer_wait, &answer, &why);
     close(fd);
     // The answer is accepted only when it has at least the 8-byte header, starts with kOpIoctlDone
-    // and has 1 as its second word. Anything else counts as a silent driver.
-    if (got < 8 || get_u32(answer.data()) != kOpIoctlDone || get_u32(answer.data() + 4) != 1)
-        return with(d, driver_state::driver_silent, {});
-    parse_list(answer.data() + 8, static_cast<size_t>(got) - 8, &d.names);
+    // and has kStatusOk as its second word. Anything else counts as a silent driver, with the
+    // reason as the detail.
+    if (why.empty())
+        why = answer_fault(answer.data(), got);
+    if (!why.empty())
+        return with(d, driver_state::driver_silent, why);
+    // A list that ends early still counts as listed, since the names that arrived are usable.
+    d.detail = parse_list(answer.data() + kAnswerHeader, got - kAnswerHeader, &d.names);
     return d;
 }
 
@@ -195,13 +261,14 @@
         return "no driver answers at " + d.folder + "/kvxlte (" + d.detail +
                "): start the driver (modemsim) for this folder";
     case driver_state::driver_silent:
-        return "the driver at " + d.folder + " does not answer its list request";
+        return "the driver at " + d.folder + " does not answer its list request" +
+               in_parens(d.detail);
     case driver_state::listed:
         break;
     }
     // A listed driver with no names is itself the cause.
     if (d.names.empty())
-        return "the driver at " + d.folder + " lists no modem";
+        return "the driver at " + d.folder + " lists no modem" + in_parens(d.detail);
     std::string cause;
     // Any name that is not MAC-shaped, or whose MAC a link carries, ends the search with "".
     // Otherwise the message names the first listed modem.
@@ -220,6 +287,9 @@
                     "MAC " +
                     text + " (is its link in another network namespace?)";
     }
+    // The modem that works may be among the entries that did not arrive.
+    if (!d.detail.empty())
+        cause += "; the driver's list is also incomplete: " + d.detail;
     return cause;
 }
 
